When a grayscale JPEG's bottom-left gray is so close to mid-gray that only the full decode can judge it, the automatic decode path does one decode too many. The lean pass already finds this gray, yet the partial decode of the whole file still runs, only to meet the same gray before the full decode starts. Go straight to the full decode once the lean pass has shown that it is needed. Verdicts, libjpeg's errors, damage warnings and the reported decode route must stay as they are, because scans should only become cheaper.

JpegBytesLookComplete tries its decodes from cheapest to dearest. With DecodePath::kAuto it asks LeanVerdict first, then PartialVerdict, then the full decode. Each of the first two returns std::optional<bool>, and an empty value means that the next one should run. The empty value carries no reason, and that is where the wasted work comes from.

There are two quite different reasons for an empty value. One is that no usable answer came out: the lean pass declined the file, libjpeg raised an error on the hand-over, or the outcome was kNotApplicable. In that case the partial decode of the file itself may still succeed, so running it is right. The other is the kUndithered outcome with a gray from kLowestToDitherToMidGray to kHighestToDitherToMidGray, which is 128 to 130. There the decode worked, but dithering may or may not turn that gray into 128, and only the full decode can tell.

The second reason does not depend on how the rows were obtained. The lean pass promises a hand-over whose bottom rows decode exactly like those of the original file. If its gray is 129, the partial decode of the original finds 129 as well, lands in the same branch of VerdictOfPartial and returns an empty value again. That pass over the whole file cannot produce anything new.

Take a grayscale picture of 640 by 480 whose bottom-left gray is 129, on the automatic path, assuming that the lean pass accepts it. Today the hand-over is decoded, 129 is neither below 128 nor above 130, and LeanVerdict returns nothing. PartialVerdict then works through the file, sees 129 and returns nothing too. Only then does the full decode run. With the new code the lean pass reports that a full decode is needed, the partial step is skipped, and the full decode follows directly.

With a gray of 200 in the same picture nothing changes. 200 is above 130 and the height is at least 2, so the verdict is true straight from the hand-over, and the route is kLean both before and after. The saving is therefore confined to grays of 128, 129 and 130. Such pictures are exactly the ones this test cares about, since a flat mid-gray bottom is what a cut-off file looks like.

So the result type has to say why there is no verdict. I replace the optional with a small enum, PartialFinding, with four values: kComplete, kCutOff, kNeedsFullDecode and kNotDecoded. The first two are verdicts, the third means that only the full decode can decide, and the fourth means that another way of decoding may still help. FindingFor turns a bool into one of the verdicts, and HoldsVerdict tells whether a finding is one.

I considered keeping the optional and adding a bool out-parameter such as "skip the partial decode". That leaves two values that have to be read together, and it permits a combination that makes no sense, namely a verdict plus a request to skip. I also considered having JpegBytesLookComplete look at rows[0] itself after the lean pass. That would repeat the 128 to 130 rule in a second place, and the rows mean nothing when the lean pass declined.

The lean pass and the partial decode both call DecodeBottomRowsPartial and then interpret the outcome, each with its own copy of the call. The new shortcut is only sound if both interpret a gray in the same way, so I move the call and the interpretation into one helper, DecodeBottomRowsAlone. It returns libjpeg's error code and sets the finding only when that code is 0. The two callers keep what really differs between them: the partial decode throws EJPEG on an error, while the lean pass keeps quiet about it.

That quiet case matters. When libjpeg raises an error on the hand-over, the finding stays at its initial kNotDecoded, so the partial decode of the file still runs and names the error, as it does now. The same holds when BuildBottomHandOver returns false or runs out of memory. None of these cases may be mistaken for kNeedsFullDecode, which is why kNotDecoded is the starting value everywhere.

Warnings need some care too. The lean pass collects its warnings in a local object and copies them to the caller only when there is a verdict, and that stays true. Before the full decode, JpegBytesLookComplete resets the caller's warnings to an empty object, because the partial decode may have filled them. I keep that reset on the shortened path as well. The caller then gets the full decode's warnings on a clean object, just as happens today after the extra partial decode.

The reported route also stays the same. For an undecided gray it is kPartialThenFull today, and it remains so, because taken is set after the block that may be skipped. The name still fits, since the decode of the hand-over is itself a partial decode that could not decide. kPartial is still written before the partial decode starts, so an error raised there is still reported with that route.

One theoretical difference is a file whose hand-over decodes cleanly while the partial decode of the file itself raises an error. Now the full decode would raise it, and the route would read kPartialThenFull instead of kPartial. I do not expect this to happen: the lean pass accepts a file only when every symbol is valid, and it copies everything after the scan into the hand-over, so an error in the trailing markers should already have shown up there.

A picture of height 1 could go further, since height >= 2 is false and the verdict would be false for any gray. Deciding it early would change the reported route for grays of 128 to 130, though, and it is a separate question from the repeated decode. I leave that case with the full decode.

A test should run grayscale pictures with flat grays of 127 to 131 through kAuto, kLibjpeg and kReference, and require the same verdict and the same warnings from all three. For kAuto it should also pin the route: kPartialThenFull for 128, 129 and 130, and kLean for 127 and 131 when the file is one that the lean pass accepts. A file that the lean pass declines belongs there too, to show that the partial decode still gets its turn. The route alone cannot show that a decode was saved, so that part rests on reading the condition on kNotDecoded.

@@ -65,49 +65,77 @@
 constexpr uint8_t kLowestToDitherToMidGray = 128;
 constexpr uint8_t kHighestToDitherToMidGray = 130;
 
-// What a partial decode's rows say, or nothing when the full decode has to decide.
-std::optional<bool> VerdictOfPartial(jpegwall::PartialOutcome outcome,
-                                     std::span<const uint8_t> rows, int height) {
+// What a decode of the bottom rows alone says of the picture.
+enum class PartialFinding {
+    kComplete,         // the full decode's verdict: the picture is complete
+    kCutOff,           // the full decode's verdict: the picture was cut off
+    kNeedsFullDecode,  // a gray that dithering may turn into 128: only the full decode can tell
+    kNotDecoded,       // no usable rows; another way of decoding them may still decide
+};
+
+constexpr PartialFinding FindingFor(bool complete) {
+    return complete ? PartialFinding::kComplete : PartialFinding::kCutOff;
+}
+
+constexpr bool HoldsVerdict(PartialFinding finding) {
+    return finding == PartialFinding::kComplete || finding == PartialFinding::kCutOff;
+}
+
+// What a partial decode's rows say.
+PartialFinding FindingOfPartial(jpegwall::PartialOutcome outcome, std::span<const uint8_t> rows,
+                                int height) {
     switch (outcome) {
         case jpegwall::PartialOutcome::kRendered:
-            return InspectBottomRows(rows, height);
+            return FindingFor(InspectBottomRows(rows, height));
         case jpegwall::PartialOutcome::kUndithered: {
             // A grayscale render pixel is one gray in blue, green and red: the gray check fails
             // it only at 128, and any other gray decides the first sample, taken when H >= 2.
             const uint8_t gray = rows[0];
             if (gray < kLowestToDitherToMidGray || gray > kHighestToDitherToMidGray) {
-                return height >= 2;
+                return FindingFor(height >= 2);
             }
-            return std::nullopt;
+            return PartialFinding::kNeedsFullDecode;
         }
         case jpegwall::PartialOutcome::kNotApplicable:
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The partial decode's verdict, or nothing when the full decode has to decide.
-std::optional<bool> PartialVerdict(std::span<const uint8_t> bytes, int height,
+            return PartialFinding::kNotDecoded;
+    }
+    return PartialFinding::kNotDecoded;
+}
+
+// Decodes the bottom rows of `jpeg` alone into `rows`. Returns libjpeg's error code; when that
+// is 0, `finding` receives what the rows say, otherwise it is left as it was. The lean pass and
+// the partial decode both come through here, so that one gray means the same to both.
+int DecodeBottomRowsAlone(std::span<const uint8_t> jpeg, int height,
+                          const jpegwall::DecodeLimits& limits, jpegwall::Warnings* warnings,
+                          std::vector<uint8_t>& rows, PartialFinding& finding) {
+    jpegwall::PartialOutcome outcome = jpegwall::PartialOutcome::kNotApplicable;
+    const int code = jpegwall::DecodeBottomRowsPartial(
+        jpeg.data(), jpeg.size(), &limits, rows.data(), rows.size(), warnings, &outcome);
+    if (code == 0) finding = FindingOfPartial(outcome, rows, height);
+    return code;
+}
+
+// What the partial decode of the file itself finds. Raises EJPEG when libjpeg reports an error.
+PartialFinding FindByPartialDecode(std::span<const uint8_t> bytes, int height,
                                    const jpegwall::DecodeLimits& limits,
                                    jpegwall::Warnings* warnings, std::vector<uint8_t>& rows) {
-    jpegwall::PartialOutcome outcome = jpegwall::PartialOutcome::kNotApplicable;
-    const int code = jpegwall::DecodeBottomRowsPartial(
-        bytes.data(), bytes.size(), &limits, rows.data(), rows.size(), warnings, &outcome);
+    PartialFinding finding = PartialFinding::kNotDecoded;
+    const int code = DecodeBottomRowsAlone(bytes, height, limits, warnings, rows, finding);
     if (code != 0) throw EJPEG(FormatMessage(msg::kJpegError, code));
-    return VerdictOfPartial(outcome, rows, height);
+    return finding;
 }
 
 // A hand-over larger than this is given back after use rather than kept for the next file.
 constexpr size_t kHandOverKept = size_t{8} << 20;
 
-// The lean pass's verdict: the partial decode of the small JPEG it hands over. Nothing when the
-// lean pass declines, when that decode cannot decide, and when libjpeg raises an error there
-// (the file's own decode then names it).
-std::optional<bool> LeanVerdict(std::span<const uint8_t> bytes, int height, size_t rowsFromBottom,
-                                const jpegwall::DecodeLimits& limits, jpegwall::Warnings* warnings,
-                                std::vector<uint8_t>& rows) {
+// What the lean pass finds: the partial decode of the small JPEG it hands over. kNotDecoded also
+// when the lean pass declines, and when libjpeg raises an error there (the file's own decode
+// then names it). `warnings` is written only along with a verdict.
+PartialFinding FindByLeanPass(std::span<const uint8_t> bytes, int height, size_t rowsFromBottom,
+                              const jpegwall::DecodeLimits& limits, jpegwall::Warnings* warnings,
+                              std::vector<uint8_t>& rows) {
     thread_local std::vector<uint8_t> handOver;
-    std::optional<bool> verdict;
+    PartialFinding finding = PartialFinding::kNotDecoded;
     bool built = false;
     try {
         built = jpeglean::BuildBottomHandOver(bytes, rowsFromBottom, handOver);
@@ -116,14 +144,11 @@
     }
     if (built) {
         jpegwall::Warnings seen;
-        jpegwall::PartialOutcome outcome = jpegwall::PartialOutcome::kNotApplicable;
-        const int code = jpegwall::DecodeBottomRowsPartial(
-            handOver.data(), handOver.size(), &limits, rows.data(), rows.size(), &seen, &outcome);
-        if (code == 0) verdict = VerdictOfPartial(outcome, rows, height);
-        if (verdict.has_value() && warnings != nullptr) *warnings = seen;
+        const int code = DecodeBottomRowsAlone(handOver, height, limits, &seen, rows, finding);
+        if (code == 0 && HoldsVerdict(finding) && warnings != nullptr) *warnings = seen;
     }
     if (handOver.capacity() > kHandOverKept) std::vector<uint8_t>().swap(handOver);
-    return verdict;
+    return finding;
 }
 
 }  // namespace
@@ -142,17 +167,21 @@
     }
     JpegDecodeRoute taken = JpegDecodeRoute::kFull;
     if (limits.path != jpegwall::DecodePath::kReference && jpegwall::PartialDecodeAvailable()) {
+        PartialFinding finding = PartialFinding::kNotDecoded;
         if (limits.path == jpegwall::DecodePath::kAuto) {
-            const std::optional<bool> verdict =
-                LeanVerdict(bytes, height, plan.rowsFromBottom, limits, warnings, rows);
-            if (verdict.has_value()) {
+            finding = FindByLeanPass(bytes, height, plan.rowsFromBottom, limits, warnings, rows);
+            if (HoldsVerdict(finding)) {
                 if (route != nullptr) *route = JpegDecodeRoute::kLean;
-                return *verdict;
+                return finding == PartialFinding::kComplete;
             }
         }
-        if (route != nullptr) *route = JpegDecodeRoute::kPartial;  // also when it raises
-        const std::optional<bool> verdict = PartialVerdict(bytes, height, limits, warnings, rows);
-        if (verdict.has_value()) return *verdict;
+        // The hand-over's bottom rows are the file's own: when their gray needs the full decode,
+        // the partial decode of the file would only meet the same gray again.
+        if (finding == PartialFinding::kNotDecoded) {
+            if (route != nullptr) *route = JpegDecodeRoute::kPartial;  // also when it raises
+            finding = FindByPartialDecode(bytes, height, limits, warnings, rows);
+            if (HoldsVerdict(finding)) return finding == PartialFinding::kComplete;
+        }
         if (warnings != nullptr) *warnings = {};  // the full decode reports them again
         taken = JpegDecodeRoute::kPartialThenFull;
     }
